The JPEG benchmarks report times even when the work behind them did not happen. The half-size reduction and the per-scale decode ignore a failed decode, a refused reduction to the view is timed as if it had run, and a file without a readable JPEG header can end the whole run at the library yardstick. Where a benchmark does stop, it says only "no picture". Such a benchmark should be marked as failed with the step and the reason, a picture file that yields no bytes should be mentioned on stderr, and successful results should show the picture and decode sizes they stand for.

These benchmarks exist to compare numbers, so the worst thing they can do is print a number for work that was not done. Several of them can do that now. `BM_ReduceHalfToView` calls `decodeJpeg` and drops the `JpegOutcome`, `BM_CoreAtScale` drops the outcomes of both `readHeader` and `decodeJpeg`, and the two benchmarks that reduce to the view ignore the `bool` that `reducePixels` returns. Only `BM_CoreToView` checks its decode, and its message is "no picture" whatever the outcome was.

The reduction is the least obvious case. `reducePixels` is documented to return false and write nothing when a target side is larger than the source's. Suppose the picture is 1200 x 900. `jpegScaleFor` falls back to the full size when even that is below what is needed, so `BM_CoreToView` decodes 1200 x 900 pixels, the reduction to 1440 x 1080 is refused, and the reported time covers the decode alone. `BM_ReduceHalfToView` is worse off: each iteration times a refused call and nothing else. With the new code both end with "no reduction from 1200x900 to 1440x1080" in place of a time.

The second case is a picture that cannot be read at all. If `path` cannot be opened or the file is empty, the lambda in `photo()` returns an empty vector without a word of its own. The message "could not make" appears only when the command that creates the picture fails. I add a line on stderr, "no bytes read from" followed by the path, when the vector is empty. That names the file once, where the path is known, and the benchmarks can then report their own failures without carrying the path around.

An empty or foreign file also has a harsher effect in `BM_DjpegHalf`. It uses the library directly, and the library's standard error handler prints a message and exits the process on a fatal error. The process ends there, and the benchmarks registered after this one never run. I therefore read the header with `JpegDecoder` before the timing loop and skip the benchmark when that does not succeed.

The alternative for that benchmark is a custom `error_exit` with `setjmp` and `longjmp`. It would also catch fatal errors that appear after a good header, but it has a cost. The `rgb` vector is a local that changes during the decode, and jumping back past such a change leaves its value indeterminate unless the decode moves into a function of its own. That is a lot of machinery for a yardstick that should stay close to the plain library calls. A file whose header is fine but whose decode fails fatally still gets the library's own message and exit, and I accept that. One consequence of the probe is that a picture over the decoder's limits is skipped here too, even if the library alone might manage it. Without a figure from the core there is nothing to compare it with.

For the reasons I want words and not enum numbers, so `outcomeText` maps each `JpegOutcome` to a short phrase. The switch has no default, so compilers that warn about unhandled enumerators will point at it if the enum grows, and the return after it covers a value outside the enum. `succeeded` takes the step name and the outcome, and on failure it calls `SkipWithError` with both plus the number of bytes in the picture. For an empty file the decoder probably answers `kRefused`, which gives "header: refused as a JPEG (0 bytes)". The byte count separates a missing picture from a damaged one at a glance.

The reduction gets a similar helper, `reduceToView`, because two benchmarks make the same call with the same target. It performs the reduction, returns true when it ran, and otherwise records the decoded size that was too small. Both helpers return a `bool`, so each benchmark leaves with a plain return and the control flow stays visible in the benchmark itself.

Successful results need context as well. A time for `BM_CoreToView` depends on which scale the decoder chose, and the report does not say. For a 4000 x 3000 picture, 2/8 gives 1000 x 750, which is too small for the view, and 3/8 gives 1500 x 1125, which is enough. The label now reads "4000x3000 decoded at 1500x1125", while the yardstick reads "4000x3000 decoded at 2000x1500". That difference explains much of what the two times are about, and it exposes a picture with unexpected dimensions.

In the two benchmarks that decode inside the loop, I take the decoded size from `pixels.size` and not from the size requested. This matters most in `BM_CoreAtScale`: the decoder lowers the scale when a result would exceed `kJpegMostPixels`, so a very large picture asked for at 8/8 may come back smaller. The label then shows what was measured. For the yardstick I compute the size with `jpegScaledSize` at four eighths, which is documented to round as the library does.

Timing must not suffer from the diagnostics. Inside the loops the successful path adds only an outcome comparison, a test of the reduction's result and, where a label needs them, copies of two small sizes. The strings are built only on failure or after the loop. `JpegPixels` stays a local of each iteration where it is one now, so allocation and release remain part of the measured work. `SetLabel` is called after the loop, where the sizes are known. Both it and `SkipWithError` receive a C string, which suits versions of the benchmark library that take a pointer as well as those that take a `std::string`.

Nothing outside this program should notice, since the benchmark names, arguments and time units do not change and all the helpers are internal. Anyone who parses the output will see a label where there was none, and a more specific error text in place of "no picture".

There is no unit test to extend for this, so I would check it by running the program against three files. A 4000 x 3000 picture should give the labels above. An empty file should give the stderr line, and every benchmark should be marked as failed while the process runs to its end. A 1200 x 900 picture should fail the two reductions with their sizes, while the yardstick and the per-scale decodes still report times.

@@ -33,33 +33,78 @@
       if (std::system(make.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
     }
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (contents.empty()) std::fprintf(stderr, "no bytes read from %s\n", path.c_str());
+    return contents;
   }();
   return bytes;
 }
 
 const std::function<bool()> kNeverStop = [] { return false; };
 
+const char* outcomeText(vistelo::JpegOutcome outcome) {
+  switch (outcome) {
+    case vistelo::JpegOutcome::kDecoded: return "decoded";
+    case vistelo::JpegOutcome::kRefused: return "refused as a JPEG";
+    case vistelo::JpegOutcome::kTooLarge: return "over a limit";
+    case vistelo::JpegOutcome::kStopped: return "stopped";
+    case vistelo::JpegOutcome::kNoMemory: return "no memory for the pixels";
+  }
+  return "unknown outcome";
+}
+
+std::string sizeText(vistelo::Size32 size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether `step` went well; if not, the benchmark is marked as failed with the reason.
+bool succeeded(benchmark::State& state, const char* step, vistelo::JpegOutcome outcome) {
+  if (outcome == vistelo::JpegOutcome::kDecoded) return true;
+  const std::string text =
+      std::string(step) + ": " + outcomeText(outcome) + " (" + std::to_string(photo().size()) + " bytes)";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Reduces `pixels` to the view; a decode smaller than the view fails the benchmark.
+bool reduceToView(benchmark::State& state, const vistelo::JpegPixels& pixels, std::vector<std::uint32_t>& view) {
+  bool translucent = false;
+  if (vistelo::reducePixels(pixels.source(), {view.data(), 1440, 1080, 1440}, translucent)) return true;
+  state.SkipWithError(("no reduction from " + sizeText(pixels.size) + " to 1440x1080").c_str());
+  return false;
+}
+
+// Puts the sizes a time stands for beside it in the report.
+void labelSizes(benchmark::State& state, vistelo::Size32 full, vistelo::Size32 decoded) {
+  state.SetLabel((sizeText(full) + " decoded at " + sizeText(decoded)).c_str());
+}
+
 void BM_CoreToView(benchmark::State& state) {
   std::vector<std::uint32_t> view(1440 * 1080);
+  vistelo::Size32 full;
+  vistelo::Size32 decoded;
   for (auto _ : state) {
     vistelo::JpegPixels pixels;
     vistelo::JpegHeader header;
-    if (vistelo::decodeJpeg(photo().data(), photo().size(), {1440, 1080}, kNeverStop, pixels, header) !=
-        vistelo::JpegOutcome::kDecoded) {
-      state.SkipWithError("no picture");
-      return;
-    }
-    bool translucent = false;
-    vistelo::reducePixels(pixels.source(), {view.data(), 1440, 1080, 1440}, translucent);
+    const vistelo::JpegOutcome outcome =
+        vistelo::decodeJpeg(photo().data(), photo().size(), {1440, 1080}, kNeverStop, pixels, header);
+    if (!succeeded(state, "decode for the view", outcome)) return;
+    full = header.size;
+    decoded = pixels.size;
+    if (!reduceToView(state, pixels, view)) return;
     benchmark::DoNotOptimize(view.data());
   }
+  labelSizes(state, full, decoded);
 }
 BENCHMARK(BM_CoreToView)->Unit(benchmark::kMillisecond);
 
 // The library's calls as djpeg -scale 1/2 makes them (RGB out), without writing a file.
 void BM_DjpegHalf(benchmark::State& state) {
   std::vector<std::uint8_t> rgb;
+  // The library's standard error handler ends the process, and the benchmarks after this
+  // one with it: a picture without a readable header is turned away first.
+  vistelo::JpegDecoder probe;
+  if (!succeeded(state, "header", probe.readHeader(photo().data(), photo().size()))) return;
   for (auto _ : state) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -80,6 +125,7 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(rgb.data());
   }
+  labelSizes(state, probe.header().size, vistelo::jpegScaledSize(probe.header().size, 4));
 }
 BENCHMARK(BM_DjpegHalf)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +133,15 @@
 void BM_ReduceHalfToView(benchmark::State& state) {
   vistelo::JpegPixels pixels;
   vistelo::JpegHeader header;
-  vistelo::decodeJpeg(photo().data(), photo().size(), {2000, 1500}, kNeverStop, pixels, header);
+  const vistelo::JpegOutcome outcome =
+      vistelo::decodeJpeg(photo().data(), photo().size(), {2000, 1500}, kNeverStop, pixels, header);
+  if (!succeeded(state, "decode at half size", outcome)) return;
   std::vector<std::uint32_t> view(1440 * 1080);
   for (auto _ : state) {
-    bool translucent = false;
-    vistelo::reducePixels(pixels.source(), {view.data(), 1440, 1080, 1440}, translucent);
+    if (!reduceToView(state, pixels, view)) return;
     benchmark::DoNotOptimize(view.data());
   }
+  labelSizes(state, header.size, pixels.size);
 }
 BENCHMARK(BM_ReduceHalfToView)->Unit(benchmark::kMillisecond);
 
@@ -102,14 +150,19 @@
 void BM_CoreAtScale(benchmark::State& state) {
   const auto eighths = static_cast<std::int32_t>(state.range(0));
   vistelo::JpegDecoder probe;
-  probe.readHeader(photo().data(), photo().size());
+  if (!succeeded(state, "header", probe.readHeader(photo().data(), photo().size()))) return;
   const vistelo::Size32 needed = vistelo::jpegScaledSize(probe.header().size, eighths);
+  vistelo::Size32 decoded;
   for (auto _ : state) {
     vistelo::JpegPixels pixels;
     vistelo::JpegHeader header;
-    vistelo::decodeJpeg(photo().data(), photo().size(), needed, kNeverStop, pixels, header);
+    const vistelo::JpegOutcome outcome =
+        vistelo::decodeJpeg(photo().data(), photo().size(), needed, kNeverStop, pixels, header);
+    if (!succeeded(state, "decode at scale", outcome)) return;
+    decoded = pixels.size;
     benchmark::DoNotOptimize(pixels.pixels.get());
   }
+  labelSizes(state, probe.header().size, decoded);
 }
 BENCHMARK(BM_CoreAtScale)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
